When replaying a game record fails, the error text is too thin to act on. A rejected move gives only its x and y, and a move line that is cut short is also reported as a rejected move. A record file that cannot be opened is reported as having no valid map.

Please make a failed replay say which line of the record it stopped at. For a rejected move, also give its player and choice, whose turn it was, the phase and the board. Report incomplete move lines as broken, treating each event as confined to its line, and say when the file cannot be opened. Successful replays keep their results.

The replay reads the map section and then pulls one word at a time from the stream with `in >> kind`, handing the same stream to `replayEvent`. Nothing in this counts lines, so when an event fails the only thing left to report is the short text that `replayEvent` puts into `replay.error`. For a move that text is "move rejected: " followed by x and y. A long game may well place many stones near the same square, so those two numbers do not lead a reader back to the right place in the record.

There is also a plain misreport in the move branch. Its condition starts with `!in ||`, so a line whose numbers could not be read takes the same path as a move the rules refuse. The check after the branches, which would say "broken record line move", requires an empty error and therefore never fires for moves. Somebody debugging a truncated record is sent looking for a rules fault that does not exist.

Take a record that ends with the line "move 1 3". Reading y fails at the end of the file, so y keeps its initial 0 and the present result is "move rejected: 3 0", a square that the record never mentions. With the condition changed to `in && (...)`, the rules are not consulted and the later check reports "broken record line move". If that line is the twelfth of the file, the full text becomes "line 12: broken record line move".

For a genuine rejection, take a record that starts with "map 5", has five map lines and then "move 1 1 0 0", on a board where player 1 may not place at (1,0). Today this gives "move rejected: 1 0". I want "line 7: move rejected: 1 0 choice 0 of player 1; player 1 to move in the build phase", followed by the board. The old words stay inside the new text, so anything that searches for them still finds them.

To get the line number I read the rest of the record with `std::getline` and parse each line from its own `std::istringstream`. Counting events would need less change, but an event number has to be converted by hand before anyone can open the file at the right place. `readMap` has to take part, because it consumes the header and the map text. It sets the counter to 1 after the header and adds one for each map line it reads, which relies on "map" standing on the first line, as the record format has it.

Parsing per line has two traps. The disqualify branch reads the player and then calls `std::getline` for the reason; on a string that ends directly after the number, that call would set the fail state and turn a line without a reason into a broken one. I therefore put the line end back when building the string stream, which gives the branch the same characters as the file does. The second trap is extra text after a complete event. An inner loop over the words of the line keeps today's treatment, where such a word is taken as the next event and, if unknown, is reported as such.

One difference in what is accepted remains: an event whose numbers run on into the next line is read today and will be reported as broken. The record format puts one item on a line and the server's writer follows it, so I consider that correct, and it is needed for a line number to mean anything. Blank lines are still skipped, since the inner loop finds no word in them, but they are counted.

The player to move and the phase must be taken before the move is tried. A refereeing game disqualifies a player for a bad move, so after a failing `makeMove` the current player may already be someone else. Building that short text for every move costs little in a test helper. The board is rendered only on failure; that is safe because the board changes only after all its tests have passed, so a refused move leaves the squares as they were. I use the same rendering for the successful result, through one small helper, so the two texts can be compared directly.

I considered filling `replay.board` on failure as well, but that field holds the final board, which a server test compares with the one the server logged. A half-played position there could be mistaken for a result, so the board goes into the error text and the early return stays as it is. The open check comes before the map is read, so a missing file gets its own message with the path, while a readable file with a bad map keeps "no valid map in the record".

A test should pin down four cases: a rejected move after a map of known length, checking the line number and the player to move; a move line cut off after x; a disqualify line without a reason, which must still replay; and a path that does not exist. A complete record should still give an empty error and the same board and scores.

@@ -17,18 +17,35 @@
     return args;
 }
 
-// The map section of a record: "map <n>" and n lines of map text.
-bool readMap(std::istream& in, Map& map) {
+// The map section of a record: "map <n>" and n lines of map text. `lineNumber` becomes the
+// number of the last line read, the header being line 1.
+bool readMap(std::istream& in, Map& map, std::size_t& lineNumber) {
     std::string word, line, text;
     std::size_t count = 0;
     if (!(in >> word >> count) || word != "map") {
         return false;
     }
     std::getline(in, line);
+    lineNumber = 1;
     for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
         text += line + '\n';
+        ++lineNumber;
     }
     return map.loadFromString(text);
+}
+
+// The board as the server logs it: no move marks, with axes.
+std::string boardText(const Game& game) {
+    return game.getBoard().asString(Player::P_INVALID, false, true);
+}
+
+// Whose turn it is and in which phase, for the text of a rejected move.
+std::string describeTurn(const Game& game) {
+    if (game.is_final()) {
+        return "the game is over";
+    }
+    return "player " + std::to_string(static_cast<unsigned>(game.getCurrentPlayer())) +
+           " to move in the " + (game.is_terminal() ? "bomb" : "build") + " phase";
 }
 
 // Applies one event line of a record; false names the problem in `replay.error`.
@@ -39,8 +56,12 @@
         const Move move(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                         static_cast<MoveChoice>(choice), static_cast<Player>(player),
                         game.is_terminal());
-        if (!in || !game.checkMove(move, true) || !game.makeMove(move)) {
-            replay.error = "move rejected: " + std::to_string(x) + " " + std::to_string(y);
+        // Taken before the move: a rejected one may disqualify its player and pass the turn.
+        const std::string turn = describeTurn(game);
+        if (in && (!game.checkMove(move, true) || !game.makeMove(move))) {
+            replay.error = "move rejected: " + std::to_string(x) + " " + std::to_string(y) +
+                           " choice " + std::to_string(choice) + " of player " +
+                           std::to_string(player) + "; " + turn + "\n" + boardText(game);
         }
     } else if (kind == "disqualify") {
         std::string reason;
@@ -84,18 +105,29 @@
 RecordReplay replayRecord(const std::string& path) {
     RecordReplay replay;
     std::ifstream in(path);
+    if (!in) {
+        replay.error = "cannot open the record " + path;
+        return replay;
+    }
     Map map;
-    if (!readMap(in, map)) {
+    std::size_t lineNumber = 0;
+    if (!readMap(in, map, lineNumber)) {
         replay.error = "no valid map in the record";
         return replay;
     }
     Game game(map, false);
-    for (std::string kind; in >> kind;) {
-        if (!replayEvent(kind, in, game, replay)) {
-            return replay;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // The line end is put back, since a disqualification reads its reason up to it.
+        std::istringstream events(line + '\n');
+        for (std::string kind; events >> kind;) {
+            if (!replayEvent(kind, events, game, replay)) {
+                replay.error = "line " + std::to_string(lineNumber) + ": " + replay.error;
+                return replay;
+            }
         }
     }
-    replay.board = game.getBoard().asString(Player::P_INVALID, false, true);
+    replay.board = boardText(game);
     replay.final = game.is_final();
     int scores[8] = {};
     game.get_scores(scores);
